The tests cannot tell whether the control library's configuration marks the right catalogue entries for the paired codecs AMR, G.722.1 and iLBC. Either member registers the same interface, so marking the wrong member, or both, goes unnoticed. The one test that looks at the sister entries reads four of them and leaves out iLBC. Please make the tests pin down exactly which entries are marked for each member alone, for both members together, and for a member whose rates are wrong beside a correct sister. Also check that resetting the catalogue clears a fully marked one.

The configuration takes effect in two steps. First mscodec_intersectwith_morvanecodec sets to_load on the catalogue entries that the configuration names, and then mod_media_server_load_codec registers what is marked. RegisteredFor runs both steps and returns only the registered interfaces, so most tests judge the first step through the result of the second.

For a codec with one entry that is good enough, because a wrong mark normally shows up as a missing or extra interface. For AMR, G.722.1 and iLBC it is not, because a pair of entries shares one interface. EitherMemberOfAPairRegistersBoth expects kAmr for bit rate 4750 and also for 12200, and it does the same with kG7221 and kIlbc. The registered result is identical whichever member carries the mark.

Take AMR with 8000 and 4750 as an example. The right outcome is a mark on entry 90 alone. If the intersection compared the bit rate wrongly and marked 96 instead, or marked both 90 and 96, the present check would still see kAmr and pass. With the marks compared as well, the correct program gives the list 90, while the two faulty ones give 96 or 90 and 96, and both of those fail.

The only test aimed at this is IntersectionMarksTheEntryConfiguredAndNotItsSister. It configures AMR 12200 and G7221 24000 and then reads to_load of entries 96, 90, 101 and 102. Its comment speaks of one member of each pair, but iLBC does not occur in it. A stray mark on any entry outside those four would also pass, and the return value of the intersection is ignored.

The need is therefore a view of the marks across the whole catalogue. I add Marked to the fixture, which walks g_codec_map up to the entry whose codec_id is -1 and collects the ids of entries whose to_load is not 0. It also expects each such value to be exactly 1. The present test asks for 1 on the configured entries, and a list of ids alone would otherwise let a 2 through.

MarkedFor sits on top of it: it resets the catalogue, runs the intersection, expects true and returns Marked. It deliberately registers nothing. I could read the marks after RegisteredFor instead, but registration has to combine two marked members into one interface, and whether it touches to_load while doing so is not something these tests should depend on. Reading straight after the intersection keeps the two steps apart.

MarkedFor takes a ptree and not a codec list, because one caller needs every_codec, which is already text. An overload for a list of ConfiguredCodec is tempting, but the calls use nested braces, and having two candidate parameter types for them invites ambiguity. Writing configuration_of at the call is a small price.

EitherMemberOfAPairRegistersBoth becomes a table with the configured codec, the id that must be marked and the interface that must appear. All six registration expectations stay, and each gains its mark: 90 and 96 for AMR, 101 and 102 for G7221, 97 and 98 for iLBC. Its comment refers to another test by a line number, which goes stale with any insertion above it, so the new comment states the fact without one.

Both members configured together deserve a case of their own. There the marks must be two and the interface still one, which is the opposite risk: stopping after the first member of a name, or registering the pair twice. For iLBC with 15200 and 13330 the expected marks are 97 and 98 and the expected result is a single kIlbc. I list the configured members in the reverse of their id order and compare ids without regard to order, since the position of an entry in the catalogue is not what this case is about.

The other hidden case is a wrong member beside a right one. With AMR 4751 followed by AMR 12200, kAmr is registered because of the second codec, so registration cannot say whether the first one wrongly marked entry 90. The new test expects 96 alone. It also covers a wrong sampling rate for AMR and for iLBC, and a bit rate of G7221 that is not a number. The wrong codec always comes first, so the test also shows that it does not keep the right one from being marked.

The G7221 case with the text "many" should produce a warning, since the neighbouring test expects one for exactly those rates. I do not check the log again here; that neighbouring test already pins the texts, and this one is only about marks.

ConfiguredCodecMarksTheFirstEntryThatMatchesAlone says in its comment that entry 0 alone is marked, while its direct check on a mark concerns only the second entry. I put a check that the marks are exactly 0 ahead of the registration check and leave the existing checks in place. IntersectionMarksTheEntryConfiguredAndNotItsSister gets iLBC 15200 as well and expects exactly 96, 98 and 101. That covers everything its four reads said, because an unwanted 90 or 102 would now be a surplus id.

The reset needs its own look too, because every one of these helpers rests on it. If it skipped an entry, a mark could leak from one case into the next. The new test configures every codec, requires 17 marks, the number of entries that every_codec names, then resets and expects none. Requiring the 17 first matters, as an empty result after the reset proves nothing when nothing was marked before it.

The comment at the head of the file describes how the tests proceed, so it gains a sentence saying that MarkedFor stops after the intersection. No registration expectation is relaxed, and the additions need no new header: the fixture already works with std::vector, and the two extra matchers come from gmock, which supplies the matchers in use now. What I expect from the intersection follows from how the program is already documented and tested, namely that the rates must match as well as the name and that each configured codec marks the first entry it matches.

@@ -5,8 +5,9 @@
  * tree. It then registers into a fresh module interface and turns the linked lists into
  * ExpectedCodec values, compared with the hand-typed tables. The catalogue g_codec_map is global
  * state: the fixture resets it before and after each test, and RegisteredFor resets it before
- * every registration. AlteredEntry changes one catalogue entry for a scope and puts it back when
- * the scope ends.
+ * every registration. MarkedFor stops after the intersection and gives the ids of the marked
+ * entries instead. AlteredEntry changes one catalogue entry for a scope and puts it back when the
+ * scope ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 using test_support::warning_line;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // read_xml throws xml_parser_error on text that is not well-formed, so only well-formed XML is
 // passed in here.
@@ -113,6 +116,22 @@
     reset_codec_catalogue();
     return Seen(Register(configuration_of(codecs)));
   }
+  // The ids of all marked entries, in catalogue order.
+  static std::vector<int> Marked() {
+    std::vector<int> ids;
+    for (const media_server_codec* entry = g_codec_map; entry->codec_id != -1; ++entry) {
+      if (entry->to_load == 0) continue;
+      EXPECT_EQ(entry->to_load, 1) << "entry " << entry->codec_id;
+      ids.push_back(entry->codec_id);
+    }
+    return ids;
+  }
+  // Registers nothing, so the marks are seen as the intersection leaves them.
+  static std::vector<int> MarkedFor(const ptree& configuration) {
+    reset_codec_catalogue();
+    EXPECT_TRUE(mscodec_intersectwith_morvanecodec(configuration));
+    return Marked();
+  }
 
   test_support::LogCapture log_;
   Pool pool_;
@@ -142,15 +161,40 @@
   EXPECT_THAT(RegisteredFor({{"G729", "", ""}}), ElementsAre(kG729));
 }
 
-// Either member's rates bring in the whole interface, although the test at 606 shows that only the
-// named member is marked.
+// Either member's rates bring in the whole interface, although only the named member is marked.
 TEST_F(CodecRegistration, EitherMemberOfAPairRegistersBoth) {
-  EXPECT_THAT(RegisteredFor({{"AMR", "8000", "4750"}}), ElementsAre(kAmr));
-  EXPECT_THAT(RegisteredFor({{"AMR", "8000", "12200"}}), ElementsAre(kAmr));
-  EXPECT_THAT(RegisteredFor({{"G7221", "16000", "24000"}}), ElementsAre(kG7221));
-  EXPECT_THAT(RegisteredFor({{"G7221", "16000", "32000"}}), ElementsAre(kG7221));
-  EXPECT_THAT(RegisteredFor({{"iLBC", "8000", "13330"}}), ElementsAre(kIlbc));
-  EXPECT_THAT(RegisteredFor({{"iLBC", "8000", "15200"}}), ElementsAre(kIlbc));
+  const struct {
+    ConfiguredCodec configured;
+    int marked;
+    ExpectedCodec registered;
+  } cases[] = {
+      {{"AMR", "8000", "4750"}, 90, kAmr},
+      {{"AMR", "8000", "12200"}, 96, kAmr},
+      {{"G7221", "16000", "24000"}, 101, kG7221},
+      {{"G7221", "16000", "32000"}, 102, kG7221},
+      {{"iLBC", "8000", "13330"}, 97, kIlbc},
+      {{"iLBC", "8000", "15200"}, 98, kIlbc},
+  };
+  for (const auto& one : cases) {
+    EXPECT_THAT(MarkedFor(configuration_of({one.configured})), ElementsAre(one.marked));
+    EXPECT_THAT(RegisteredFor({one.configured}), ElementsAre(one.registered)) << one.marked;
+  }
+}
+
+TEST_F(CodecRegistration, BothMembersOfAPairAreMarkedAndShareOneInterface) {
+  const struct {
+    std::vector<ConfiguredCodec> configured;
+    std::vector<int> marked;
+    ExpectedCodec registered;
+  } cases[] = {
+      {{{"AMR", "8000", "12200"}, {"AMR", "8000", "4750"}}, {90, 96}, kAmr},
+      {{{"G7221", "16000", "32000"}, {"G7221", "16000", "24000"}}, {101, 102}, kG7221},
+      {{{"iLBC", "8000", "15200"}, {"iLBC", "8000", "13330"}}, {97, 98}, kIlbc},
+  };
+  for (const auto& one : cases) {
+    EXPECT_THAT(MarkedFor(configuration_of(one.configured)), UnorderedElementsAreArray(one.marked));
+    EXPECT_THAT(RegisteredFor(one.configured), ElementsAre(one.registered));
+  }
 }
 
 TEST_F(CodecRegistration, OrderOfTheConfigurationDoesNotMatter) {
@@ -190,6 +234,24 @@
   EXPECT_THAT(RegisteredFor({{"AMR", "16000", "12200"}, {"AMR", "8000", "12201"}, {"AMR-WB", "16000", "12200"}}),
               IsEmpty());
   EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
+// The right member alone brings in the whole interface, so a mark set for the wrong one would not
+// show in what is registered.
+TEST_F(CodecRegistration, MemberWithWrongRatesIsNotMarkedBesideItsSister) {
+  const struct {
+    ConfiguredCodec wrong;
+    ConfiguredCodec right;
+    int marked;
+  } cases[] = {
+      {{"AMR", "8000", "4751"}, {"AMR", "8000", "12200"}, 96},
+      {{"AMR", "16000", "12200"}, {"AMR", "8000", "4750"}, 90},
+      {{"iLBC", "16000", "15200"}, {"iLBC", "8000", "13330"}, 97},
+      {{"G7221", "16000", "many"}, {"G7221", "16000", "32000"}, 102},
+  };
+  for (const auto& one : cases) {
+    EXPECT_THAT(MarkedFor(configuration_of({one.wrong, one.right})), ElementsAre(one.marked));
+  }
 }
 
 TEST_F(CodecRegistration, CodecToldByRatesWithoutThemIsLeftOutWithOneWarningEach) {
@@ -322,6 +384,7 @@
   // Two entries now match PCMU alone. Only the first, entry 0, is marked, and the result is the
   // ordinary PCMU table.
   second->iana_name = "PCMU";
+  EXPECT_THAT(MarkedFor(configuration_of({{"PCMU", "", ""}})), ElementsAre(0));
   EXPECT_THAT(RegisteredFor({{"PCMU", "", ""}}), ElementsAre(kPcmu));
   EXPECT_EQ(second->to_load, 0);
 }
@@ -377,13 +440,18 @@
 }
 
 TEST_F(CodecRegistration, IntersectionMarksTheEntryConfiguredAndNotItsSister) {
-  // One member of each pair is configured: AMR 12200 marks entry 96 and not 90, and G7221 24000
-  // marks entry 101 and not 102.
-  mscodec_intersectwith_morvanecodec(configuration_of({{"AMR", "8000", "12200"}, {"G7221", "16000", "24000"}}));
-  EXPECT_EQ(get_codec_from_id(96)->to_load, 1);
-  EXPECT_EQ(get_codec_from_id(90)->to_load, 0);
-  EXPECT_EQ(get_codec_from_id(101)->to_load, 1);
-  EXPECT_EQ(get_codec_from_id(102)->to_load, 0);
+  // One member of each pair is configured: AMR 12200 marks entry 96 and not 90, G7221 24000 marks
+  // entry 101 and not 102, and iLBC 15200 marks entry 98 and not 97. No other entry is marked.
+  const ptree configuration =
+      configuration_of({{"AMR", "8000", "12200"}, {"G7221", "16000", "24000"}, {"iLBC", "8000", "15200"}});
+  EXPECT_THAT(MarkedFor(configuration), UnorderedElementsAre(96, 98, 101));
+}
+
+TEST_F(CodecRegistration, ResetTakesBackTheMarkOfEveryEntry) {
+  // All 17 entries have to be marked first, or finding none marked afterwards would prove nothing.
+  ASSERT_EQ(MarkedFor(parse(control_library_configuration(every_codec(), ""))).size(), 17u);
+  reset_codec_catalogue();
+  EXPECT_THAT(Marked(), IsEmpty());
 }
 
 }  // namespace module_test
